Let the front end take a racer out of a slot again. The race set-up uses driver -2 for "no racer", but passing -2 to SetRacerCharacter still makes the racer count cover that slot, so the set-up claims a racer who is not there. Passing -2 should leave the slot empty, never raise the count, and lower it when the last counted slot is emptied.

SetRacerCharacter checks the slot and then raises racerCount to at least slot + 1 before it writes the character into driver[slot]. That is right for a real character, but the method treats -2 the same way, although -2 is the driver value that CRaceSetup uses for "no racer". The count can therefore only stay or grow here, and the front end has no way to take a racer it has placed back out of the count short of replacing the whole set-up.

Take a count of 1 and a call with character -2 and slot 2. Today std::max turns the count into 3 and driver[2] becomes -2, so the set-up announces three racers when it holds one. With the new branch, slot 2 is emptied, the count stays 1 and the method returns true. With a count of 3 and racers in slots 0 to 2, emptying slot 2 brings the count down to 2, whereas today it stays 3.

I handle this in SetRacerCharacter because it already owns the slot check and the count, and because callers can then use a value the set-up already defines. The test is for -2 exactly and not for any negative number, since -1 is the jam truck and has to remain a driver that can be placed. The emptied slot gets the "none" values of its fields: DRIVER_KIND_NONE for the kind, and -1 for car, skin and tyre. The rest of the method probably derives such fields from the character, which makes little sense when there is none, so the new branch returns before reaching it. This also means that emptying a slot does not touch any player record, so a player who comes back can still find the earlier choices.

The count needs some care. Moving later racers down to close a gap would be the other option, but a slot also serves as a player index when records are looked up, so a shift could give one player another's choices. I therefore leave a gap in the middle: emptying slot 1 of three racers keeps the count at 3. If slot 2 is emptied after that, the count drops past both empty slots to 1. Emptying a slot that is not the last counted one leaves the count alone, even if the last counted slot happens to be empty already, because a mode may count slots before they are filled. Emptying the only racer, in slot 0, gives a count of 0.

Tests should pin down the count after emptying the last slot, a middle slot, both in turn, and a slot beyond the count, along with the five field values of an emptied slot. They should also check that -1 still places the jam truck and that a slot outside the valid range still returns false. The number of human players is a separate value that this does not alter, so a screen that drops a player probably still has to set it itself.

@@ -43,6 +43,24 @@
 
 SPlayerRecord DefaultRecord(int character) {
     return {character, DriverDefaultSkin(character), DriverDefaultCarId(character), 0};
+}
+
+// The driver value of a slot without a racer; -1 is the jam truck.
+constexpr int kNoRacer = -2;
+
+// Takes the racer out of `slot`. The count drops only when `slot` is the last one counted, and then
+// past every empty slot just before it. For example, count 3 stays 3 when slot 1 is emptied, so that
+// no other racer changes slot; emptying slot 2 after that gives 1.
+void EmptyRacerSlot(CRaceSetup& setup, int slot) {
+    setup.driver[slot] = kNoRacer;
+    setup.kind[slot] = DRIVER_KIND_NONE;
+    setup.car[slot] = -1;
+    setup.skin[slot] = -1;
+    setup.tyre[slot] = -1;
+    if (slot != setup.racerCount - 1)
+        return;
+    while (setup.racerCount > 0 && setup.driver[setup.racerCount - 1] == kNoRacer)
+        --setup.racerCount;
 }
 
 bool IsSlot(int slot) {
@@ -239,6 +257,12 @@
 bool CGameStateMan::SetRacerCharacter(int character, int slot) {
     if (!IsSlot(slot))
         return false;
+    // "No racer" empties the slot instead of counting it. The player's record stays as it is, so
+    // the choices are still there when the player comes back.
+    if (character == kNoRacer) {
+        EmptyRacerSlot(m_raceSetup, slot);
+        return true;
+    }
     // The racer count grows to cover the slot. For example, count 1 and slot 2 give 3, and slot 1
     // keeps whatever it held.
     m_raceSetup.racerCount = std::max(m_raceSetup.racerCount, slot + 1);
